The tolerance check in the vector tests accepts only Vector3, so rounded results of Vector2 and Vector4 cannot be compared with it. Please let it serve all three vector types, with a failure still printing both vectors. Then cover normalizing, clamping, stepping, interpolating and projecting in two and four dimensions, plus angles that involve w, so that a dropped component is noticed.

ExpectNear takes two Vector3 references and calls Vector3::Approximately, so it only works for three components. The operations I want to check, such as normalized, ClampMagnitude, MoveTowards and Project, come from VectorMath<V> and are therefore shared by Vector2, Vector3 and Vector4. They are built on each type's own Size, Dot, operator[] and arithmetic operators, though. A mistake in one of those, for example a Vector4 operator that forgets w, would not show in a Vector3 test.

A rounded Vector2 result cannot go through the present helper, because the Vector3 constructor that takes a Vector2 is explicit. A Vector4 could only be passed by way of xyz(), which drops exactly the component that matters most here. With (1, 2, 2, 4) against (1, 2, 2, 4.1), such a comparison would see (1, 2, 2) on both sides and pass. Calling V::Approximately on the whole vectors compares w as well, finds a difference of about 0.1 against the tolerance of 1e-5, and returns false.

I make ExpectNear a function template over V instead of writing one overload per type, since the body is the same in each case and the stream operator is shared too. Calls that pass a braced list as the expected value keep working: a braced list takes no part in template argument deduction, so V comes from actual and the list then initialises a V. This does require actual to have a vector type of its own, which I note in a comment. The default tolerance and the failure message stay the same.

For the inputs I choose vectors of length 5, so that the expected values are easy to work out by hand. In two dimensions, (3, 4) normalizes to (0.6, 0.8), and both a limit and a step of 2.5 give (1.5, 2). In four dimensions, (1, 2, 2, 4) normalizes to (0.2, 0.4, 0.4, 0.8). If w were left out of the length, that length would be 3 and the first component would come out near 0.333. Projecting (1, 2, 2, 4) onto (0, 0, 0, 5) gives 20 / 25 = 0.8 as the factor and so (0, 0, 0, 4), which depends on w alone.

Results that must be an exact input stay with EXPECT_EQ: a Lerp factor of 2 is clamped to 1 and returns the end point, and a MoveTowards step equal to the distance returns the target. The angle cases pair the w axis with (0, 0, 3, 3) for 45 degrees and with the x axis for 90, so the component loop has to reach the last index. I also pin that Approximately rejects two Vector4 values that differ in w alone, because the new four-dimensional checks are only as good as that comparison.

@@ -18,8 +18,10 @@
 
 // Prints both vectors on failure, since EXPECT_TRUE alone would only report that the comparison
 // was false.
-void ExpectNear(const Vector3& actual, const Vector3& expected, float eps = 1e-5f) {
-    EXPECT_TRUE(Vector3::Approximately(actual, expected, eps)) << actual << " vs " << expected;
+// V is deduced from actual, so expected may be a braced list of components.
+template <typename V>
+void ExpectNear(const V& actual, const V& expected, float eps = 1e-5f) {
+    EXPECT_TRUE(V::Approximately(actual, expected, eps)) << actual << " vs " << expected;
 }
 
 TEST(VectorTest, CrossFollowsTheLeftHandedAxes) {
@@ -140,6 +142,33 @@
     EXPECT_THROW(point[4], std::out_of_range);
 }
 
+TEST(VectorTest, SharedOperationsInTwoDimensions) {
+    // The length is 5, so 2.5 leaves half of each component, as a limit and as a step alike.
+    const Vector2 v{3.0f, 4.0f};
+    ExpectNear(v.normalized(), {0.6f, 0.8f});
+    ExpectNear(Vector2::ClampMagnitude(v, 2.5f), {1.5f, 2.0f});
+    ExpectNear(Vector2::MoveTowards(Vector2::zero(), v, 2.5f), {1.5f, 2.0f});
+    ExpectNear(Vector2::Project(v, {0.0f, 5.0f}), {0.0f, 4.0f});
+    EXPECT_EQ(Vector2::Lerp(Vector2::zero(), v, 2.0f), v);
+}
+
+TEST(VectorTest, SharedOperationsInFourDimensions) {
+    // The length is 5 only when w counts; without it, it would be 3.
+    const Vector4 v{1.0f, 2.0f, 2.0f, 4.0f};
+    ExpectNear(v.normalized(), {0.2f, 0.4f, 0.4f, 0.8f});
+    ExpectNear(Vector4::ClampMagnitude(v, 2.5f), {0.5f, 1.0f, 1.0f, 2.0f});
+    ExpectNear(Vector4::MoveTowards(Vector4::zero(), v, 2.5f), {0.5f, 1.0f, 1.0f, 2.0f});
+    EXPECT_EQ(Vector4::MoveTowards(Vector4::zero(), v, 5.0f), v);
+    ExpectNear(Vector4::Lerp(Vector4::zero(), v, 0.25f), {0.25f, 0.5f, 0.5f, 1.0f});
+    EXPECT_EQ(Vector4::Lerp(Vector4::zero(), v, 2.0f), v);
+    ExpectNear(Vector4::Project(v, {0.0f, 0.0f, 0.0f, 5.0f}), {0.0f, 0.0f, 0.0f, 4.0f});
+    const Vector4 wAxis{0.0f, 0.0f, 0.0f, 1.0f};
+    EXPECT_NEAR(Vector4::Angle(wAxis, {0.0f, 0.0f, 3.0f, 3.0f}), 45.0f, 1e-5f);
+    EXPECT_NEAR(Vector4::Angle(wAxis, {2.0f, 0.0f, 0.0f, 0.0f}), 90.0f, 1e-5f);
+    // The checks above rely on this: a difference in w alone is enough to be unequal.
+    EXPECT_FALSE(Vector4::Approximately(v, {1.0f, 2.0f, 2.0f, 4.1f}));
+}
+
 TEST(VectorTest, TextForms) {
     EXPECT_EQ(Vector3(1.0f, 2.5f, -3.14f).ToString(), "(1.0, 2.5, -3.1)");
     EXPECT_EQ(Vector2(0.0f, 10.0f).ToString(), "(0.0, 10.0)");
